In PracticeStats, the rules for when a position is due, what it weighs and which of two positions is weaker are tied up with looking positions up in the grid. Building the weights of a whole neck fetches the same record up to three times per position, and the ranking of weak positions works out accuracies again in every comparison. Please restructure this so that each of these rules, and the one for the box, can be read on its own, and each query fetches a position's record once. All results must stay exactly as they are, including those for positions never asked or off the neck.

The queries in PracticeStats all answer questions about a stored record, but most of them are written in terms of a position. due() takes a position, calls at() and compares times. weight() takes a position, calls at(), and then calls due(), which calls at() again for the same position. The rule and the lookup are therefore interleaved, and a rule can only be applied by someone who holds a position and lets the object find the record again.

The cost of this shows in the queries over the whole grid. weights() walks m_records with forEach, which already hands the lambda each cell, but the lambda leaves that argument unnamed and passes only the position to weight(). For a position that has been asked, the cell is thus read by forEach, by at() in weight(), and by at() in due(). For one never asked it is read twice, because weight() returns NeverSeenWeight before it reaches due(). dueCount() and dueWeights() discard the value in the same way and read each cell twice.

The grid is small, so I do not expect a noticeable gain in speed. A standard guitar with six strings and 22 frets has 138 positions. The better argument is clarity: the code receives a record, ignores it and fetches it again, which makes a reader ask whether the two could differ. They cannot, and the code should show that by using the record it was given.

weakest() has a related problem. Its comparator holds the ranking rule, but it also divides correct by attempts for both sides on every comparison, so the same accuracy is computed many times during a single sort. The rule itself is short: lower accuracy first, and at equal accuracy the larger median first. It is hard to see at a glance because the divisions and the pair of position and pointer surround it.

The solution I prefer is a small set of free functions in the unnamed namespace, each working on a record or on a plain count. isDue() and weightOf() take the optional record exactly as the grid stores it, so the case of a position never asked belongs to the rule and needs no check in each caller. weaker() compares two ranked entries, and boxOf() turns the count of quick right answers since the last miss into a box.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs access to private state. PositionRecord, Boxes and reviewIntervalMs() are all public, so functions local to this source file can use them. That leaves the interface of the class untouched, and HistoryRecorder and ProgressController go on calling weights(), dueCount() and weakest() as before.

Another possibility is to keep weight() as it is and only pass it a precomputed due flag. That removes one lookup but leaves the weighing rule attached to a position, and weights() would still fetch a record it already holds. Passing the optional record solves both at once. The public weight() and due() then become a single lookup through m_records[position] followed by a call to the matching rule.

Positions off the neck need care, because these two functions accept any position. operator[] of the grid returns the value a cell starts with when the position is not on the neck, and for this grid that is an empty optional. at() relies on the same behaviour today and turns it into a null pointer. With the new functions, an empty optional makes isDue() false and makes weightOf() return NeverSeenWeight, 3.0, which are the same answers as now.

Within weightOf() I separate two ideas that the present body states inline. mastered() says that the record is in the last box with no recent miss and recentSlow not set, and weightOf() adds the condition that it is not due. unseenWeight() holds the part that grows with the days since the last answer, including the limit and the treatment of a last time later than now. The comments about these cases move to the functions they explain.

Take a record in box 1 whose latest answer alone was wrong, so missWeight is 1, with no slow right answers and a last time exactly 7 days ago. The present weight() gives 1 + 1.5 + 0 + 0.5 + 1, which is 4. The new weightOf() adds the same terms in the same order and also gives 4. I keep that order deliberately, since regrouping a floating-point sum could change its last bit, and InstrumentHistoryTest compares weights() with weight() position by position.

The box rule is the one part of the schedule that sits on the writing side. In take(const PositionTally&) it is a nested min and max between plain field assignments, and the comment above the function describes only this rule although the function does more. As boxOf() it stands next to isDue(), which consumes the box. A count of 0 gives box 1, a count of 2 gives box 3, and a count of 4 or 9 gives box 5, as today. The sum is still limited in 64 bits before it is narrowed to int.

For the ranking, weakest() collects one entry per seen position with its accuracy and median, and then sorts these entries with weaker(). Suppose one position has 3 right of 4 with a median of 2000 ms, and another has 6 right of 8 with a median of 2500 ms. Both accuracies are 0.75, so the slower second position comes first, before and after the change. The division still happens only for stored records, which always have at least one attempt, because take() returns early for a tally without any.

The sort must remain a stable one. Positions that are equal in both accuracy and median keep the order in which forEach visits them, and a partial sort that stops after count entries would not guarantee that. It would be tempting, since only the first entries are returned, but the saving on so few positions does not justify a change of order. A negative or zero count still yields an empty result, because the loop condition stays as it is.

The comments that describe the old arrangement have to follow the code. The text at the top of the file says that take() keeps the rules for boxes, medians and misses in one place, which is no longer accurate for the box, so it should say where the rules now stand. The existing tests should pass unchanged, since no result differs. The cases most worth pinning are an unasked position, a position off the neck, the last box once it becomes due, and two positions that tie in weakest().

@@ -2,9 +2,11 @@
  * Turns a history of answers into one record per position, and derives from those records the
  * review schedule and the weights of the weak-spot draw. Raw answers are first gathered into
  * tallies, stored tallies come in directly, and both end in take(const PositionTally&), which
- * alone writes m_records and m_seen. That keeps the rules for boxes, medians and misses in one
- * place. The queries only read the records, and those that depend on time get it from the caller,
- * so one object can be asked about different moments.
+ * alone writes m_records and m_seen. The rules for the box, for when a position is due, for what
+ * it weighs and for which of two is weaker are functions in the unnamed namespace. They know
+ * nothing of the grid: a query reads a cell once and hands its record to the rule. The queries
+ * only read the records, and those that depend on time get it from the caller, so one object can
+ * be asked about different moments.
  */
 #include "history/PracticeStats.h"
 
@@ -27,6 +29,63 @@
 // Applied once per step back in the recent answers, so five misses in a row add up to 1 + 0.7 +
 // 0.49 + 0.343 + 0.2401, about 2.77.
 constexpr double OlderMissFactor = 0.7;
+
+using PositionRecord = PracticeStats::PositionRecord;
+
+// What weakest() ranks a seen position by, worked out once before the sort.
+struct Ranked {
+    Position position;
+    double accuracy = 0;
+    int medianMs = 0;
+};
+
+// The box follows from the quick right answers since the last miss: each moves the position up
+// one, to the last box at most. None give box 1, two give box 3, four or more give box 5. The sum
+// stays in 64 bits until it is limited, so a large count cannot overflow the int.
+int boxOf(std::int64_t quickSinceMiss) {
+    return static_cast<int>(std::min<std::int64_t>(
+        PracticeStats::Boxes, 1 + std::max<std::int64_t>(0, quickSinceMiss)));
+}
+
+// Whether the days of the record's box have passed since the position was last asked. A position
+// never asked has no record: it is new, not due.
+bool isDue(const std::optional<PositionRecord>& record, std::int64_t nowUtcMs) {
+    return record &&
+           nowUtcMs - record->lastSeenMs >= PracticeStats::reviewIntervalMs(record->box);
+}
+
+// The last box alone is not enough: a miss followed by four quick answers reaches box 5 while
+// that miss is still among the recent five.
+bool mastered(const PositionRecord& r) {
+    return r.box == PracticeStats::Boxes && r.recentMisses == 0 && !r.recentSlow;
+}
+
+// Grows with the days since the last answer and stops growing at 28 days. A last time later than
+// now counts as zero days.
+double unseenWeight(const PositionRecord& r, std::int64_t nowUtcMs) {
+    const double daysUnseen = double(nowUtcMs - r.lastSeenMs) / DayMs;
+    return std::min(UnseenWeightLimit, std::max(0.0, daysUnseen) / UnseenDaysPerWeight);
+}
+
+// A position in box 1 whose latest answer alone was wrong, not slow and unseen for 7 days, weighs
+// 1 + 1.5 + 0.5 + 1 = 4. A mastered position weighs least until it is due again.
+double weightOf(const std::optional<PositionRecord>& record, std::int64_t nowUtcMs) {
+    if (!record)
+        return NeverSeenWeight;
+    const PositionRecord& r = *record;
+    const bool dueNow = isDue(record, nowUtcMs);
+    if (mastered(r) && !dueNow)
+        return MasteredWeight;
+    return 1.0 + MissWeight * r.missWeight + (r.recentSlow ? SlowWeight : 0.0) +
+           unseenWeight(r, nowUtcMs) + (dueNow ? DueWeight : 0.0);
+}
+
+// The less accurate position is the weaker one; at equal accuracy, the slower one.
+bool weaker(const Ranked& a, const Ranked& b) {
+    if (a.accuracy != b.accuracy)
+        return a.accuracy < b.accuracy;
+    return a.medianMs > b.medianMs;
+}
 
 } // namespace
 
@@ -90,8 +149,8 @@
     });
 }
 
-// The box follows from the quick right answers since the last miss: each
-// moves the position up one, to the last box at most.
+// Stores the record that follows from a tally, in place of any earlier one. A tally off the neck
+// or without attempts changes nothing.
 void PracticeStats::take(const PositionTally& t) {
     auto* cell = m_records.find(t.position);
     if (!cell || t.attempts <= 0)
@@ -103,10 +162,7 @@
     PositionRecord r;
     r.attempts = t.attempts;
     r.correct = t.correct;
-    // No quick answers give box 1, two give box 3, four or more give box 5. The sum stays in 64
-    // bits until it is limited, so a large count cannot overflow the int.
-    r.box = static_cast<int>(
-        std::min<std::int64_t>(Boxes, 1 + std::max<std::int64_t>(0, t.quickSinceMiss)));
+    r.box = boxOf(t.quickSinceMiss);
     r.lastSeenMs = t.lastSeenMs;
     std::vector<int> times;
     std::vector<int> rightTimes;
@@ -138,65 +194,44 @@
 }
 
 bool PracticeStats::due(Position position, std::int64_t nowUtcMs) const {
-    const PositionRecord* r = at(position);
-    return r && nowUtcMs - r->lastSeenMs >= reviewIntervalMs(r->box);
+    return isDue(m_records[position], nowUtcMs);
 }
 
 int PracticeStats::dueCount(std::int64_t nowUtcMs) const {
     int count = 0;
-    m_records.forEach([&](Position p, const auto&) { count += due(p, nowUtcMs); });
+    m_records.forEach([&](Position, const auto& r) { count += isDue(r, nowUtcMs); });
     return count;
 }
 
 double PracticeStats::weight(Position position, std::int64_t nowUtcMs) const {
-    const PositionRecord* r = at(position);
-    if (!r)
-        return NeverSeenWeight;
-    const bool isDue = due(position, nowUtcMs);
-    // The last box alone is not enough: a miss followed by four quick answers reaches box 5 while
-    // that miss is still among the recent five.
-    if (r->box == Boxes && r->recentMisses == 0 && !r->recentSlow && !isDue)
-        return MasteredWeight;
-    const double daysUnseen = double(nowUtcMs - r->lastSeenMs) / DayMs;
-    // A position in box 1 whose latest answer alone was wrong, not slow and unseen for 7 days,
-    // weighs 1 + 1.5 + 0.5 + 1 = 4. The unseen part stops growing at 28 days, and a last time
-    // later than now counts as zero days.
-    return 1.0 + MissWeight * r->missWeight + (r->recentSlow ? SlowWeight : 0.0) +
-           std::min(UnseenWeightLimit, std::max(0.0, daysUnseen) / UnseenDaysPerWeight) +
-           (isDue ? DueWeight : 0.0);
+    return weightOf(m_records[position], nowUtcMs);
 }
 
 std::vector<Position> PracticeStats::weakest(int count) const {
-    std::vector<std::pair<Position, const PositionRecord*>> seen;
+    std::vector<Ranked> seen;
+    // The division is sound because take() stores no record without attempts.
     m_records.forEach([&](Position p, const std::optional<PositionRecord>& r) {
         if (r)
-            seen.push_back({p, &*r});
+            seen.push_back({p, double(r->correct) / r->attempts, r->medianMs});
     });
-    // The divisions are sound because take() stores no record without attempts. The sort is
-    // stable, so positions equal in accuracy and median keep the order of the grid.
-    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
-        const double accuracyA = double(a.second->correct) / a.second->attempts;
-        const double accuracyB = double(b.second->correct) / b.second->attempts;
-        if (accuracyA != accuracyB)
-            return accuracyA < accuracyB;
-        return a.second->medianMs > b.second->medianMs;
-    });
+    // The sort is stable, so positions equal in accuracy and median keep the order of the grid.
+    std::stable_sort(seen.begin(), seen.end(), weaker);
     std::vector<Position> result;
     for (std::size_t i = 0; i < seen.size() && int(i) < count; ++i)
-        result.push_back(seen[i].first);
+        result.push_back(seen[i].position);
     return result;
 }
 
 PositionGrid<double> PracticeStats::weights(std::int64_t nowUtcMs) const {
     PositionGrid<double> result(m_instrument);
-    m_records.forEach([&](Position p, const auto&) { result.set(p, weight(p, nowUtcMs)); });
+    m_records.forEach([&](Position p, const auto& r) { result.set(p, weightOf(r, nowUtcMs)); });
     return result;
 }
 
 PositionGrid<double> PracticeStats::dueWeights(std::int64_t nowUtcMs) const {
     PositionGrid<double> result(m_instrument);
     m_records.forEach(
-        [&](Position p, const auto&) { result.set(p, due(p, nowUtcMs) ? 1.0 : 0.0); });
+        [&](Position p, const auto& r) { result.set(p, isDue(r, nowUtcMs) ? 1.0 : 0.0); });
     return result;
 }
 
